With the visibility debug setting on, or the path maps' debug walls built, `MapRender` puts those developer models into the texture it is asked to fill. The texture then shows boxes, walls and a debug map in place of a clean view of the map. Pictures rendered into a texture should leave these displays out. Frames that go to the screen should keep showing them.

`MapDraw` appends two developer displays to the list it is given. When `MapGetSetting(0)` is 1 it calls `MapVisDebugDraw`, and a later step uses the same `debug` value for the debug map. When the map has path maps it calls `PathDrawDebug`, whatever that setting is. `MapRender` gathers its models through the same `MapDraw`, so both displays also end up in a frame meant for a render target. That is useful on the screen, but a texture can be kept and shown elsewhere, and the debug map is placed for the screen's top-left corner, not for an arbitrary texture.

`MapRender` already has a way to hold something back for one draw: it clears `MAP_DRAW_OVERLAYS` in `map->drawFlags`, calls `MapDraw`, and restores that bit. I follow the same pattern with one more bit, `kMfrDrawDeveloper`, with value 4. The map record starts with every bit of `drawFlags` set and names only bits 1 and 2, so the displays stay allowed by default without touching the record. An extra parameter on `MapDraw` would change a signature that the game's UI and the tests use. Switching setting 0 off and on again is worse, because the settings are shared by every context, and it would not stop the path walls anyway.

Suppose `drawFlags` is 0xFFFFFFFF after the update, setting 0 is 1 and a render target is given. Today `MapDraw` runs with 0xFFFFFFFE, `debug` is true and the boxes are appended. With the new mask it runs with 0xFFFFFFFA, so `developer` and `debug` are both false, and neither the visibility display nor the path walls are added. With a null `renderTarget` the mask is only `MAP_DRAW_OVERLAYS`, `MapDraw` again sees 0xFFFFFFFE, and the displays appear as they do now. The loading code passes a null target, so its frames keep their current content, and so do callers that use `MapDraw` directly.

The restore step has to use the same mask as the clearing step. If it still restored only the overlay bit, a single texture render would switch the developer displays off for every later frame. Keeping the mask in one local, `heldBack`, ties the two steps together, and bits outside it that change during the draw still survive. The existing comment says that only the overlay bit is restored, so it has to be reworded. The occluder calls next to the path walls are untouched, since `MfrApplyOccluders` sets up culling and `OccludersAddToDraw` is not tied to the debug setting.

A test should turn setting 0 on, render into a texture and check that the visibility boxes and the debug map are absent from the models sent to the device. It should do the same with the path walls built and setting 0 off, because that display has its own condition. A render with a null target should still include them, and `drawFlags` should keep bit 4 after a texture render, so that the next direct `MapDraw` shows the displays again.

@@ -34,6 +34,10 @@
 constexpr float kMfrListenerReach = 360.0f;
 // Up vector of both mirrored views in the reflection pass, used there in place of the map's own.
 const Vec3 kMfrDown = {0, 0, -1};
+// A bit of MapState::drawFlags beside the MAP_DRAW_ ones: the draw may add the developer displays
+// (the visibility debug models and the path maps' walls). Set from the start like every other bit;
+// only MapRender clears it, for the time of one draw.
+constexpr uint32_t kMfrDrawDeveloper = 4;
 
 MapState* MfrMap() {
   MapState* map = MapGetCurrent();
@@ -306,9 +310,11 @@
   if (map->drawFlags & MAP_DRAW_OVERLAYS) MapOverlayListDraw(map->overlays, map, seconds, list);
   if (map->terrain) TrnCollectDrawModels(map->terrain, 0, list);
   if (water && map->shores) ShrDraw(map->shores, list);
-  const bool debug = MapGetSetting(0) == 1;
+  // The path walls do not depend on the visibility setting, so the bit is tested for each display.
+  const bool developer = map->drawFlags & kMfrDrawDeveloper;
+  const bool debug = developer && MapGetSetting(0) == 1;
   if (debug) MapVisDebugDraw(list);
-  if (map->path) PathDrawDebug(map->path, list);
+  if (developer && map->path) PathDrawDebug(map->path, list);
   if (map->occluders) OccludersAddToDraw(map->occluders, list);
   MfrApplyOccluders(map);
   // Has to precede the change of view below, which is meant for the environment and the water
@@ -367,13 +373,16 @@
   // The reflection pass may have left the models with the mirrored view, so the real one is
   // announced again before the main pass.
   ModelViewChanged(eye.x, eye.y, eye.z, direction.x, direction.y, direction.z);
-  // Read after the update, which may change the reflection bit. Only the overlay bit is restored
-  // from it later, so other bits changed during the draw survive.
+  // Read after the update, which may change the reflection bit. Only the bits held back for this
+  // draw are restored from it later, so other bits changed during the draw survive.
   const uint32_t drawFlags = map->drawFlags;
-  map->drawFlags &= ~MAP_DRAW_OVERLAYS;
+  // A texture may be kept and shown elsewhere, so the developer displays stay out of it. A frame
+  // for the screen keeps them.
+  const uint32_t heldBack = renderTarget ? MAP_DRAW_OVERLAYS | kMfrDrawDeveloper : MAP_DRAW_OVERLAYS;
+  map->drawFlags &= ~heldBack;
   uint32_t fogFlag = 0, fogColour = 0;
   MapDraw(&map->drawList, nullptr, 0, &fogFlag, &fogColour);
-  map->drawFlags = (map->drawFlags & ~MAP_DRAW_OVERLAYS) | (drawFlags & MAP_DRAW_OVERLAYS);
+  map->drawFlags = (map->drawFlags & ~heldBack) | (drawFlags & heldBack);
   ModelPushFadeOff(0);
   ModelPushSkipMaterialWait(0);
 
